The preview renderer tests cannot tell whether a frame is drawn the right way up. The two-colour test frame has the same colours in every row, so a preview flipped top to bottom would look exactly like a correct one. Vertical flips are an easy mistake on the OpenGL path, where texture coordinates and window rows often run in opposite directions. Please cover vertical orientation on both display paths, for a frame smaller than the host shown 1:1 and for a larger one scaled down into it. The existing checks should stay as they are.

TwoColourFrame picks the colour of each pixel from x alone: columns below w / 2 take left, the others take right. The row index y only decides where the pixel is written. Every row of the frame is therefore identical, and mirroring it top to bottom gives the same frame again. No check on a frame from this helper can notice a vertical flip, however many pixels it compares.

That matters because the renderer has two ways of drawing. According to its header, the OpenGL path converts and scales with a YUY2 texture and a shader, while the CPU path goes through BGR and QPainter. An image stored top row first and a framebuffer whose origin is at the bottom are a common source of upside-down output, so orientation deserves a check on each path. PreviewPaths is already parameterised over the path, so one new TEST_P covers both.

The gap is in the test frame, so I start there. I give TwoColourFrame a trailing Split parameter that defaults to kLeftRight, with kTopBottom as the other value. Calls that pass only a size, or a size and two colours, still compile and produce the same pixels. The parameters left and right would be misleading for a frame split by rows, so I rename them first and second. C++ callers pass them by position, so the renaming affects nobody.

I consider two alternatives. A second helper for stacked colours would repeat the BGR fill and the YUY2 conversion just to change one condition. A frame with four coloured quadrants would show both directions at once, but it would change what the present checks see in the lower half of the host, and I want those checks left alone. An optional split keeps the two directions separate and makes a failure easy to read.

A 640 x 360 frame shows the difference. Today the pixel at column 0 is orange in row 0 and also in row 359, and column 320 is blue in both rows. With Split::kTopBottom, row 0 is orange across its whole width and row 359 is blue, because the condition becomes y < h / 2 and h / 2 is 180. With the default split, the condition is still x < w / 2, so column 0 stays orange and column 320 stays blue.

In the 800 x 600 host that frame is centred and covers rows 120 to 479, so its halves meet at host row 300. The test expects orange at rows 120 and 298 and blue at rows 301 and 479. Sampling just off the seam avoids depending on how a path filters right at the boundary. A 1000 x 700 frame fills the host, and its seam at frame row 350 lands on host row 300 again. There I sample rows 296 and 304, which leaves more room because scaling may blend neighbouring rows, and I also check all four corners.

The wait needs some care. If it looked for orange in the upper half, an upside-down frame would keep it waiting until it gave up, and the first failure would look like a frame that never arrived. I make the readiness condition accept either colour at a chosen pixel, so a flipped frame ends the wait and fails the colour checks, which point at the real fault. For the smaller frame I watch host row 200, which lies inside the frame and away from the seam. For the larger one I watch pixel (0, 0), which the smaller frame leaves black, so the previous picture cannot satisfy the wait.

What the test has to pin down is that the first colour is on top at both sizes, and the rows nearest the frame's top and bottom edges show that most directly. YUY2 shares chroma between horizontal neighbours only, so a horizontal seam mixes no colours in the conversion and the existing tolerance in Is should be enough. The opening comment of the file lists what the tests cover, so it should mention orientation as well.

@@ -1,6 +1,6 @@
 // The preview renderer on both display paths: where a frame lands in its host (centred 1:1 when smaller,
-// over the whole host when larger), the newest of frames handed over while the window was busy, and a
-// surface re-created after its context went.
+// over the whole host when larger) and that it stands upright there, the newest of frames handed over
+// while the window was busy, and a surface re-created after its context went.
 #include "ui/preview_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,22 @@
 constexpr Colour kLeft{230, 140, 40};  // orange
 constexpr Colour kRight{30, 90, 220};  // blue
 
-// A YUY2 frame whose left half is one colour and right half another.
-ImageBufferPtr TwoColourFrame(int w, int h, Colour left = kLeft, Colour right = kRight) {
+// How the two colours of a frame lie: side by side, or one above the other.
+enum class Split { kLeftRight, kTopBottom };
+
+// A YUY2 frame of two colours: `first` fills the left half, or the top half with Split::kTopBottom,
+// and `second` the other half.
+ImageBufferPtr TwoColourFrame(int w, int h, Colour first = kLeft, Colour second = kRight,
+                              Split split = Split::kLeftRight) {
     // Holds w * h pixels of three bytes each, in blue, green, red order; the size_t cast keeps the
     // product from overflowing int.
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Columns below w / 2 take the left colour: for w = 640, columns 0 to 319 are left and
-            // 320 to 639 are right.
-            const Colour& c = x < w / 2 ? left : right;
+            // Columns below w / 2 take the first colour: for w = 640, columns 0 to 319 are first and
+            // 320 to 639 are second. A top-bottom split divides the rows at h / 2 in the same way.
+            const bool inFirst = split == Split::kLeftRight ? x < w / 2 : y < h / 2;
+            const Colour& c = inFirst ? first : second;
             uint8_t* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = static_cast<uint8_t>(c.b);
             p[1] = static_cast<uint8_t>(c.g);
@@ -124,6 +130,32 @@
     EXPECT_EQ(renderer_->Recreations(), 0);
 }
 
+TEST_P(PreviewPaths, AFrameStandsUprightBothOneToOneAndScaledDown) {
+    // Either colour ends the wait, so a frame drawn upside down fails the checks below, not the wait.
+    const auto coveredAt = [](int x, int y) {
+        return [x, y](const QImage& i) { return Is(i.pixel(x, y), kLeft) || Is(i.pixel(x, y), kRight); };
+    };
+    // Orange above blue: the frame covers rows 120 to 479 and its halves meet at host row 300.
+    renderer_->Render(TwoColourFrame(640, 360, kLeft, kRight, Split::kTopBottom).get());
+    QImage shown = ShownAfter(1, coveredAt(400, 200));
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+    EXPECT_TRUE(Is(shown.pixel(400, 120), kLeft));
+    EXPECT_TRUE(Is(shown.pixel(400, 298), kLeft));
+    EXPECT_TRUE(Is(shown.pixel(400, 301), kRight));
+    EXPECT_TRUE(Is(shown.pixel(400, 479), kRight));
+
+    // Scaled into the whole host, the halves meet at row 300 again. The smaller frame left the corner
+    // black, so a colour there means the larger one is shown.
+    renderer_->Render(TwoColourFrame(1000, 700, kLeft, kRight, Split::kTopBottom).get());
+    shown = ShownAfter(2, coveredAt(0, 0));
+    EXPECT_TRUE(Is(shown.pixel(0, 0), kLeft));
+    EXPECT_TRUE(Is(shown.pixel(799, 0), kLeft));
+    EXPECT_TRUE(Is(shown.pixel(400, 296), kLeft));
+    EXPECT_TRUE(Is(shown.pixel(400, 304), kRight));
+    EXPECT_TRUE(Is(shown.pixel(0, 599), kRight));
+    EXPECT_TRUE(Is(shown.pixel(799, 599), kRight));
+}
+
 TEST_P(PreviewPaths, FramesHandedOverWhileTheWindowIsBusyNeverWaitAndTheNewestIsShown) {
     // The window's thread runs no events while another thread hands fifty frames over: the hand-over
     // must finish on its own, and only the last one counts.
